The drag code for the menu tree spells out several of its rules more than once. Clearing the drop highlight and the edge scrolling is repeated for different ways a drag can end, and aiming at a drop target is written separately for the tree's own drags and for outside ones. The branch move treats its top node apart from the nodes below it, and the timer tick nests its cases and repeats its failure message. Please state these rules once and make the flow easier to follow. Node order, messages, scrolling and results must stay exactly as they are.

The largest piece of this is the branch walk in MoveEntryBranch. It calls RebuildNode once for top, tests the result, and then starts a loop that calls RebuildNode again for everything below. The loop keeps a stack of Level records, each holding the next old child and the new parent for it. Every round has to peek at the back, pop it if the level is exhausted, advance it otherwise, and then perhaps push another level.

That machinery is correct, but it takes some thought to confirm that it yields a depth-first order with children in sequence. The special treatment of top exists only because a Level describes a run of siblings, and the siblings of top must not be moved. If a stack record stands for a single old node and the new parent it goes under, top is an ordinary first record and the second call to RebuildNode disappears.

So I put the walk into a file-local RebuildBranch. It pops one record, rebuilds that node, and pushes the node's children starting from lastChild and following previous. Since the last push is the first child, that child is taken next, and its whole subtree is finished before its sibling comes up. RebuildBranch returns the new top, and MoveEntryBranch keeps its single test for kNoNode.

Take a branch A with children B and C, where B has a child D. Today A is rebuilt first, then the level for A's children gives B, the pushed level gives D, that level runs out, and C follows. The order is A, B, D, C. With the new stack, A is popped and C and B are pushed, B is popped and D is pushed, then D and C are popped. The order is again A, B, D, C. This matters because the entries in the collection move to the end of its order as their nodes are rebuilt.

I consider recursion and reject it, because the present comment says that a branch may be nested as deep as memory allows. The new stack has a different memory shape: it can hold the remaining siblings of a wide node, where the old one held one record per open level. Each record is only two NodeId values, and a plain chain of single children never has more than one record waiting, so I accept that. A failed RebuildNode still skips the node's children, and a failure on top still makes MoveEntryBranch answer false.

The next repetition is the test for whether a node exists. MouseDown turns a missing node into kNoNode before calling SetDragNode, and SetDragNode then tests for kNoNode to decide on the key. DragNode tests for kNoNode and then calls Exists, although Exists compares the id with the number of stored nodes, and kNoNode is the largest NodeId value. I let SetDragNode ask Exists once and set both fields from the answer, and DragNode needs only Exists and the key comparison.

For a press on empty space, MouseDown passes kNoNode. Today SetDragNode stores kNoNode and an empty dragKey_, and the new version stores the same, because Exists answers false. MouseDown still reads dragNode_ afterwards to decide whether to call RefreshMenu(true), so that decision does not change either.

Clearing the aim is the simplest case. PointerLeft sets the drop highlight to kNoNode and scrollDirection_ to 0, and EndedElsewhere and EndExternalDrag contain the same two statements. Both can call PointerLeft in the same position among their other steps. A new private member with a more neutral name would be tidier, but it would need a declaration in the class, and the existing public member already does exactly this. I leave a comment in PointerLeft so that nobody later adds something there that suits only a departing pointer.

Aiming has the same shape. DragOver ends by highlighting target and storing the result of EdgeScrollDirection, while HighlightForOutsideDrop highlights TargetFor(hit) and stores the same result. DragOver can end with a call to HighlightForOutsideDrop, provided that target is itself computed as TargetFor(hit) earlier in the function, which I have to confirm before relying on it. The check that turns away a drop into the dragged branch stays in front of the call. That refusal clears only the highlight and leaves scrollDirection_ alone, so I must not fold it into PointerLeft, which would also stop the scrolling.

Tick mixes three concerns at different nesting depths. Its first condition negates a conjunction and combines that with externalDrag_, so I name the conjunction ownDrag and the test then says that neither kind of drag is in progress. The hover part finds the highlighted node, returns if there is none, maybe expands it, and resets the count. I move the lookup and the expansion into OpenHighlighted, which answers false when no node is highlighted.

The early return has to survive this. When the count is past the limit and nothing is highlighted, Tick today returns without resetting hoverTicks_ and without scrolling, and the new form does the same. When the highlighted node is already expanded or has no children, nothing opens but the count still goes back to 0, which is why OpenHighlighted answers true in that case too.

The scrolling at the end maps -1 to ScrollTreeLine(-1) and any other nonzero direction to ScrollTreeLine(1). EdgeScrollDirection answers only -1, 0 or 1, and the other assignments I know of set 0, so passing scrollDirection_ through gives the same calls. For instance, with hoverTicks_ at 10, kHoverTicksBeforeExpand at 10, a closed highlighted node with two children and a direction of -1, the count becomes 11, the node expands, the count returns to 0 and the tree scrolls by -1. Both forms give that result.

The two catch handlers each format a text with TickFailureText and hand it to prompts_.Inform with kApplicationTitle. I turn the formatter into InformTickFailure, which builds the same text and shows it. The handlers then differ only in what really differs, namely number 7 with its fixed description and number 5 with the exception's own message. The order of the handlers must remain, because std::bad_alloc is itself a std::exception.

None of this should be noticeable to a caller, so the existing tests ought to hold without changes. The points most worth pinning down in a test are the order of a branch with both depth and several siblings, in the tree and in the collection, and a tick past the hover limit with no highlight while a scroll direction is set. A third useful case is EndedElsewhere during a scroll, which must leave ScrollDirection at 0 and no drop highlight.

@@ -40,6 +40,32 @@
     return made;
 }
 
+// Rebuilds `top` with everything under it as the last child of `newParent`: depth first, each node
+// before its children and children in their order. Answers the new top; kNoNode when it could not
+// be made. There is no recursion (a branch may be nested as deep as memory allows): the old nodes
+// still to rebuild wait on a stack, each with the new node it goes under. The old branch does not
+// change shape meanwhile; only its keys go.
+NodeId RebuildBranch(TreeModel& tree, NodeId top, NodeId newParent) {
+    struct Pending {
+        NodeId old;
+        NodeId newParent;
+    };
+    NodeId movedTop = kNoNode;
+    std::vector<Pending> pending{{top, newParent}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const NodeId made = RebuildNode(tree, next.old, next.newParent);
+        if (made == kNoNode) continue;
+        if (next.old == top) movedTop = made;
+        // Last child first, so that the first child is the next one taken.
+        for (NodeId child = tree.Node(next.old).lastChild; child != kNoNode; child = tree.Node(child).previous) {
+            pending.push_back({child, made});
+        }
+    }
+    return movedTop;
+}
+
 }  // namespace
 
 bool MoveEntryBranch(MenuViews& views, std::string_view key, std::string_view newParentKey) {
@@ -51,28 +77,8 @@
     if (top == kNoNode || parent == kNoNode || tree.IsInBranch(parent, top)) return false;
 
     TreeUpdate batch(tree);
-    const NodeId movedTop = RebuildNode(tree, top, parent);
+    const NodeId movedTop = RebuildBranch(tree, top, parent);
     if (movedTop == kNoNode) return false;
-
-    // Depth first, each node before its children and children in their order, without recursion
-    // (a branch may be nested as deep as memory allows): one level of the walk per open node,
-    // holding the next old child to rebuild and the new node it goes under. The old nodes do not
-    // change shape meanwhile; only their keys go.
-    struct Level {
-        NodeId nextOld;
-        NodeId newParent;
-    };
-    std::vector<Level> walk{{tree.Node(top).firstChild, movedTop}};
-    while (!walk.empty()) {
-        const Level level = walk.back();
-        if (level.nextOld == kNoNode) {
-            walk.pop_back();
-            continue;
-        }
-        walk.back().nextOld = tree.Node(level.nextOld).next;
-        const NodeId made = RebuildNode(tree, level.nextOld, level.newParent);
-        if (made != kNoNode) walk.push_back({tree.Node(level.nextOld).firstChild, made});
-    }
 
     tree.Select(movedTop);
     tree.EnsureVisible(movedTop);
@@ -81,18 +87,20 @@
 
 NodeId TreeDrag::DragNode() const {
     const TreeModel& tree = views_.Tree();
-    if (dragNode_ == kNoNode || !tree.Exists(dragNode_) || tree.Node(dragNode_).key != dragKey_) return kNoNode;
-    return dragNode_;
+    const bool sameNode = tree.Exists(dragNode_) && tree.Node(dragNode_).key == dragKey_;
+    return sameNode ? dragNode_ : kNoNode;
 }
 
 void TreeDrag::SetDragNode(NodeId node) {
-    dragNode_ = node;
-    dragKey_ = node == kNoNode ? std::string() : views_.Tree().Node(node).key;
+    const TreeModel& tree = views_.Tree();
+    const bool exists = tree.Exists(node);  // never so for kNoNode
+    dragNode_ = exists ? node : kNoNode;
+    dragKey_ = exists ? tree.Node(node).key : std::string();
 }
 
 void TreeDrag::MouseDown(NodeId node) {
     TreeModel& tree = views_.Tree();
-    SetDragNode(tree.Exists(node) ? node : kNoNode);
+    SetDragNode(node);
     tree.SetDropHighlight(kNoNode);
     if (dragNode_ == kNoNode) views_.RefreshMenu(true);
 }
@@ -119,8 +127,8 @@
         tree.SetDropHighlight(kNoNode);
         return;
     }
-    tree.SetDropHighlight(target);
-    scrollDirection_ = EdgeScrollDirection(yTwips, heightTwips);
+    // An allowed target is aimed at just as in a drag from outside.
+    HighlightForOutsideDrop(hit, yTwips, heightTwips);
 }
 
 void TreeDrag::DragDrop() {
@@ -152,6 +160,7 @@
 }
 
 void TreeDrag::PointerLeft() {
+    // EndedElsewhere and EndExternalDrag clear the highlight and the scrolling through this, too.
     views_.Tree().SetDropHighlight(kNoNode);
     scrollDirection_ = 0;
 }
@@ -159,21 +168,20 @@
 void TreeDrag::EndedElsewhere() {
     dragging_ = false;
     SetDragNode(kNoNode);
-    views_.Tree().SetDropHighlight(kNoNode);
-    scrollDirection_ = 0;
+    PointerLeft();
     hoverTicks_ = 0;
     if (!externalDrag_) DisableTimer();
 }
 
 void TreeDrag::HighlightForOutsideDrop(NodeId hit, int yTwips, int heightTwips) {
+    // DragOver ends here as well, once it has turned away the targets its own drag may not take.
     views_.Tree().SetDropHighlight(TargetFor(hit));
     scrollDirection_ = EdgeScrollDirection(yTwips, heightTwips);
 }
 
 void TreeDrag::EndExternalDrag() {
     externalDrag_ = false;
-    views_.Tree().SetDropHighlight(kNoNode);
-    scrollDirection_ = 0;
+    PointerLeft();
 }
 
 void TreeDrag::EnableTimer() {
@@ -191,39 +199,42 @@
 
 namespace {
 
-std::string TickFailureText(int number, std::string_view description) {
+// Opens the highlighted node if it is closed and has children. False when no node is highlighted.
+bool OpenHighlighted(TreeModel& tree) {
+    const NodeId hovered = tree.DropHighlight();
+    if (hovered == kNoNode) return false;
+    const TreeNode& node = tree.Node(hovered);
+    if (!node.expanded && node.childCount > 0) tree.SetExpanded(hovered, true);
+    return true;
+}
+
+void InformTickFailure(Prompts& prompts, int number, std::string_view description) {
     std::string text = "Error number " + std::to_string(number) + " occurred in ";
     text += kApplicationTitle;
     text += "\r\n\r\n";
     text += description;
-    return text;
+    prompts.Inform(text, kApplicationTitle);
 }
 
 }  // namespace
 
 void TreeDrag::Tick() {
     try {
-        if (!(dragging_ && DragNode() != kNoNode) && !externalDrag_) {
+        const bool ownDrag = dragging_ && DragNode() != kNoNode;
+        if (!ownDrag && !externalDrag_) {
             DisableTimer();
             hoverTicks_ = 0;
             return;
         }
-        ++hoverTicks_;
-        if (hoverTicks_ > kHoverTicksBeforeExpand) {
-            TreeModel& tree = views_.Tree();
-            const NodeId hovered = tree.DropHighlight();
-            if (hovered == kNoNode) return;  // the count goes on until a node is highlighted again
-            if (!tree.Node(hovered).expanded && tree.Node(hovered).childCount > 0) tree.SetExpanded(hovered, true);
+        if (++hoverTicks_ > kHoverTicksBeforeExpand) {
+            // Without a highlighted node the count goes on until there is one again.
+            if (!OpenHighlighted(views_.Tree())) return;
             hoverTicks_ = 0;
         }
-        if (scrollDirection_ == -1) {
-            surface_.ScrollTreeLine(-1);
-        } else if (scrollDirection_ != 0) {
-            surface_.ScrollTreeLine(1);
-        }
+        if (scrollDirection_ != 0) surface_.ScrollTreeLine(scrollDirection_);
     } catch (const std::bad_alloc&) {
-        prompts_.Inform(TickFailureText(7, "Out of memory"), kApplicationTitle);
+        InformTickFailure(prompts_, 7, "Out of memory");
     } catch (const std::exception& failure) {
-        prompts_.Inform(TickFailureText(5, failure.what()), kApplicationTitle);
-    }
-}
+        InformTickFailure(prompts_, 5, failure.what());
+    }
+}
